When a game in the per-level report is lost or costs a charged hint, the tool shows only totals, so nobody can tell which seed failed. Name each such game with its level, seed and figures, without disturbing the table, so that it can be replayed alone.

The report loop plays game `g` with the seed `firstSeed + g`, adds `r.won`, `r.charged`, `r.markedRest` and `r.forcedClicks` to totals for the level, and then drops both the report and the seed. The row printed afterwards has only figures for the level as a whole. A level that shows 999 wins out of 1000 games therefore proves that something went wrong, but finding the game means searching the whole seed range again by hand.

I want to keep the seed and the `GameReport` of every game that is not won or has `charged` above zero, and print them after the level's row. Printing straight from the loop would be shorter, but `t0` is taken just before the loop, so slow terminal output would probably count towards the `games / seconds` column. Stderr is the right stream, because the table on stdout then keeps its present text for anyone who saves or compares it. The seed to print is the plain one, before `SeedOf` mixes in the level, since that is the number a user can pass back to the tool.

Take `firstSeed` 1 and level 3, and suppose that the game at `g` 41 is not won, with no charged hints, one `markedRest` and 17 forced clicks. Today it only leaves the `won` column one short, adds one to the `stuck` column and counts its 17 clicks in the clicks/game figures. With the change, stderr also gets "level 3, seed 42: not won, charged 0, stuck 1, clicks 17; replay: brelvox-autoplay 1 42 3". A game that is won with `charged` 0 adds no line, even if `markedRest` is above zero, because having to mark the remaining mines is not a failure in itself.

A game that is won but has `charged` 1 must be named too, which is why the condition tests both fields. If a solver change breaks many games, there is one line for each of them; I accept that, since stderr can be redirected separately. A check should pin down that a clean run writes nothing to stderr, that a failing game's line carries the unmixed seed, and that the printed command plays that same game.

@@ -59,10 +59,17 @@
     long stuck = 0;
     long clicks = 0;
     int maxClicks = 0;
+    // The games lost or charged a hint, each with its seed as the command line takes it.
+    struct Failure {
+      std::uint32_t seed;
+      play::GameReport report;
+    };
+    std::vector<Failure> failures;
     const auto t0 = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
-      const play::GameReport r = play::PlayGame(
-          level, SeedOf(level, firstSeed + static_cast<std::uint32_t>(g)), &hintSeconds);
+      const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(g);
+      const play::GameReport r = play::PlayGame(level, SeedOf(level, seed), &hintSeconds);
+      if (!r.won || r.charged > 0) failures.push_back({seed, r});
       won += r.won ? 1 : 0;
       charged += r.charged;
       stuck += r.markedRest;
@@ -83,6 +90,14 @@
     std::printf("%5d %5d %8ld %6ld %17.2f %4d %6zu %15.2f %7.2f %9.2f %8.0f\n", level, won, charged,
                 stuck, static_cast<double>(clicks) / games, maxClicks, hints, median * 1e6,
                 p99 * 1e6, maxHint * 1e6, games / seconds);
+    // Named on stderr, outside the timed loop, so that the table on stdout stays clean.
+    for (const Failure& f : failures) {
+      std::fprintf(stderr,
+                   "level %d, seed %u: %s, charged %d, stuck %d, clicks %d; "
+                   "replay: brelvox-autoplay 1 %u %d\n",
+                   level, f.seed, f.report.won ? "won" : "not won", f.report.charged,
+                   f.report.markedRest, f.report.forcedClicks, f.seed, level);
+    }
   }
 }
 
